The fixture for the recovery-list plan test is harder to read than the check it makes. One helper runs the EXPLAIN, walks the plan tree through a recursive closure and returns its result in two halves: the row count as a return value, and the plan text through an output argument that callers must declare first. The expression that reaches the test connection is also spelled out in four places. Please simplify this so that counting rows in a plan stands apart from running the statement, and callers get count and plan together. Limits, statements and failure messages' contents should stay the same.

RigheLette does three jobs at present. It runs the list's statement under EXPLAIN (ANALYZE, FORMAT JSON), it parses the JSON that the server gives back, and it walks the plan tree for scans of lockgest. The number it computes is what the test is about, but the arithmetic sits inside a lambda that is itself inside the function that talks to the database.

The walk is a std::function only because a plain lambda cannot name itself in order to recurse. It captures everything by reference and updates massimo in the enclosing function, so to understand the maximum I have to follow a variable declared outside the code that changes it. A plan node is a recursive value, and the natural form is a function that returns the maximum for a node and what lies under it. MassimoRigheLette does that: it starts from 0, takes the node's own figure if the node scans lockgest, and then takes the larger of that figure and the result for each entry in Plans.

The second awkward point is the QString& piano parameter. ElenchiPerIndice and the test body both declare an empty QString, pass it inside the first argument of an EXPECT macro, and then stream it in the message of the same statement. This works, because the message is built after the comparison has been evaluated, but the reader has to know that to trust it. If a small struct, Lettura, carries both righe and piano, the call comes first and the expectation only reads its two members.

I consider keeping the output parameter and pulling out just the tree walk. That would leave the callers as they are, with the less obvious half of the problem in place. I also consider having the helper make the comparison itself, but the two callers want opposite things: one expects at most 1000 rows and the other at least 200000. Returning the measurement and leaving the judgement to the caller suits both, and it keeps the limits visible where the expectation is stated.

The arithmetic must not move. For a node on lockgest the figure is Actual Rows plus Rows Removed by Filter plus Rows Removed by Index Recheck, all multiplied by Actual Loops. A key that a node does not have reads as 0 through toDouble, which is what makes the optional "Rows Removed" keys harmless, and the new numero lambda reads them in the same way. It also shortens the sum enough that the formula can be taken in at a glance.

Take a plan whose root is a Nested Loop with two children on lockgest. The first gives 5 rows, removes 400007 by its filter and runs once; the second gives 1 row, removes none and runs 5 times. The present closure skips the root, since it has no Relation Name, then raises massimo to 400012 and leaves it there, because the second scan comes to only 5. With the new function the root starts at 0, its children return 400012 and 5, and the root returns 400012. A plan with a single index scan of 12 rows in one loop gives 12 both ways.

The failure path needs the same care. Today, when the statement fails or returns no row, the helper records a failure with the driver's text and returns 0, with piano left empty. EseguiConPiano records the same failure and returns a default Lettura, whose righe is 0 and whose piano is empty. The upper-limit expectation therefore still passes on its own after such a failure, and the test is marked failed by ADD_FAILURE, exactly as now.

The connection expression m_prova->Db().Database(m_prova->Conn()) appears in SetUp, in Esegui, in the EXPLAIN helper and in the test body. A one-line Database() member of the fixture replaces the four copies. ApplicaSchemaAzienda and AggiornaSchema take a QSqlDatabase by non-const reference, so those two places keep their local variable db and only its initializer gets shorter. In SetUp the call still comes after m_prova has been created, which matters because Database() dereferences it.

std::max now has its use in a function at namespace level, and the file does not include the algorithm header directly, so I include it there. The functional header has to stay: the Lista struct probably still holds its list builder in a std::function, and in any case the loop in ElenchiPerIndice calls lista.elenco as before.

No new test is called for, since this code is itself the test, and what it pins down is unchanged: the limit of 1000 rows for the lists, the minimum of 200000 rows for the DDT list without the statistics, and the line returned by AggiornaSchema. The one thing someone could notice is in a failing expectation, where the expression that the framework prints becomes lettura.righe or ddt.righe instead of the whole call. The streamed text, with the list's name, the moment and the plan, remains the same.

@@ -9,10 +9,27 @@
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most rows one scan of LockGest went through, in the plan node `nodo` or
+// under it: the rows it gave and those its filter removed, times its loops.
+double MassimoRigheLette(const QJsonObject& nodo)
+{
+    const auto numero = [&nodo](const char* chiave) { return nodo.value(QLatin1String(chiave)).toDouble(); };
+    double massimo = 0;
+    if (nodo.value(QStringLiteral("Relation Name")).toString() == QLatin1String("lockgest")) {
+        const double righe =
+            numero("Actual Rows") + numero("Rows Removed by Filter") + numero("Rows Removed by Index Recheck");
+        massimo = righe * numero("Actual Loops");
+    }
+    for (const QJsonValue figlio : nodo.value(QStringLiteral("Plans")).toArray())
+        massimo = std::max(massimo, MassimoRigheLette(figlio.toObject()));
+    return massimo;
+}
 
 // The journal of a busy company on PostgreSQL: a few interrupted jobs of the
 // three recovery lists and 400,000 rows of other jobs, stock movement locks
@@ -26,7 +43,7 @@
     {
         if (!DatabaseProva::Disponibile(Motore::Postgres)) GTEST_SKIP() << "CARDELLO_ODBC_CONNECT non impostata";
         m_prova = std::make_unique<DatabaseProva>(Motore::Postgres);
-        QSqlDatabase db = m_prova->Db().Database(m_prova->Conn());
+        QSqlDatabase db = Database();
         ApplicaSchemaAzienda(db, Dialetto::Postgres);
         const QString colonne = QStringLiteral(
             "INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione, PadreTipo, PadreAnno, PadreNumReg) ");
@@ -46,36 +63,31 @@
                    "CASE WHEN i % 2 = 0 THEN i / 4 ELSE 0 END FROM generate_series(1, 400000) i"));
     }
 
+    QSqlDatabase Database() { return m_prova->Db().Database(m_prova->Conn()); }
+
     void Esegui(const QString& sql)
     {
-        QSqlQuery q(m_prova->Db().Database(m_prova->Conn()));
+        QSqlQuery q(Database());
         ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << "\n" << sql.toStdString();
     }
 
-    // The most rows one scan of LockGest went through when the list's
-    // statement ran (the rows it gave and those its filter removed, times its
-    // loops), with the plan, as the server ran it, in `piano`.
-    double RigheLette(const QString& sql, QString& piano)
+    // What a statement read when it ran.
+    struct Lettura {
+        double righe = 0;  // the most rows one scan of LockGest went through (MassimoRigheLette)
+        QString piano;     // the plan, as the server ran it
+    };
+
+    // Runs the list's statement; a failing one fails the test and gives an empty Lettura.
+    Lettura EseguiConPiano(const QString& sql)
     {
-        QSqlQuery q(m_prova->Db().Database(m_prova->Conn()));
+        QSqlQuery q(Database());
         if (!q.exec(QStringLiteral("EXPLAIN (ANALYZE, FORMAT JSON) ") + sql) || !q.next()) {
             ADD_FAILURE() << q.lastError().text().toStdString();
-            return 0;
+            return {};
         }
-        piano = q.value(0).toString();
-        double massimo = 0;
-        const std::function<void(const QJsonObject&)> visita = [&](const QJsonObject& nodo) {
-            if (nodo.value(QStringLiteral("Relation Name")).toString() == QLatin1String("lockgest")) {
-                const double righe = nodo.value(QStringLiteral("Actual Rows")).toDouble()
-                                     + nodo.value(QStringLiteral("Rows Removed by Filter")).toDouble()
-                                     + nodo.value(QStringLiteral("Rows Removed by Index Recheck")).toDouble();
-                massimo = std::max(massimo, righe * nodo.value(QStringLiteral("Actual Loops")).toDouble());
-            }
-            for (const QJsonValue figlio : nodo.value(QStringLiteral("Plans")).toArray()) visita(figlio.toObject());
-        };
-        visita(
-            QJsonDocument::fromJson(piano.toUtf8()).array().at(0).toObject().value(QStringLiteral("Plan")).toObject());
-        return massimo;
+        const QString piano = q.value(0).toString();
+        const QJsonObject radice = QJsonDocument::fromJson(piano.toUtf8()).array().at(0).toObject();
+        return {MassimoRigheLette(radice.value(QStringLiteral("Plan")).toObject()), piano};
     }
 
     struct Lista {
@@ -88,10 +100,9 @@
     void ElenchiPerIndice(const char* quando)
     {
         for (const Lista& lista : m_liste) {
-            QString piano;
-            EXPECT_LE(RigheLette(lista.elenco(m_prova->Contesto()).sql, piano), 1000)
-                << "elenco " << lista.nome << ", " << quando << ":\n"
-                << piano.toStdString();
+            const Lettura lettura = EseguiConPiano(lista.elenco(m_prova->Contesto()).sql);
+            EXPECT_LE(lettura.righe, 1000) << "elenco " << lista.nome << ", " << quando << ":\n"
+                                           << lettura.piano.toStdString();
         }
     }
 
@@ -111,10 +122,10 @@
 
     Esegui(QStringLiteral("DROP STATISTICS LockGest_TipoLavoro"));
     Esegui(QStringLiteral("ANALYZE LockGest"));
-    QString piano;
-    EXPECT_GE(RigheLette(ElencoDdt(m_prova->Contesto()).sql, piano), 200000) << piano.toStdString();
+    const Lettura ddt = EseguiConPiano(ElencoDdt(m_prova->Contesto()).sql);
+    EXPECT_GE(ddt.righe, 200000) << ddt.piano.toStdString();
 
-    QSqlDatabase db = m_prova->Db().Database(m_prova->Conn());
+    QSqlDatabase db = Database();
     EXPECT_EQ(AggiornaSchema(db, Dialetto::Postgres),
               QStringList({"Aggiunte le statistiche LockGest_TipoLavoro sulla tabella LockGest (elenchi delle "
                            "elaborazioni interrotte)"}));
